When an export converts tracks for the player, the plan takes every converted track as playable. That is wrong if the codec chosen for the conversion is not among the formats the drive plays: the owner waits for a long conversion, ends up with files the player refuses, and the plan says nothing about it. The plan's list of unplayable tracks should include such converted tracks. The reason given should name the format they are converted to, where the drive's formats were stated and, if there are any, the conversion codecs that the drive would play. The conversion itself should still go ahead as asked.

`findUnplayable` collects the tracks to look at in `judged`. A track gets in when a sized playlist lists it, when it is enabled or `o_.allTracks` is set, and when its `conversion` is empty. The comment above that condition gives the assumption behind the last test: "A converted track plays." So a track with a conversion is never given a reason, and nothing in the function compares the conversion's own format with `playable`.

The assumption holds only if the codec asked for is one the drive plays. The two settings are independent: `o_.convertTo` is the owner's choice, while `o_.playableFormats` can come from the drive's profile or from the command line. `setConversion` also lets a caller change the codec between two plans without consulting the formats. The command line may refuse some combinations earlier, which still has to be checked, but a plan made after `setConversion` probably gets no such check.

Take `--formats` with only `mp3`, a conversion to `aac`, and one FLAC track in the playlist. Today the track has a non-empty `conversion`, so it stays out of `judged`. `reasonOf` for it stays 0, `reasons` is empty, and the function returns at `if (reasons.empty()) return;` with an empty `plan_.unplayable`. The owner sees a plan without a warning and gets a drive with one AAC file that the player does not take.

With the new code the same track goes into `converted`. The format the conversion makes is AAC in an MP4 container, `playable.plays` says no to it, and the track is listed. The reason probably reads "it is converted to AAC in MP4, which the drive does not play (--formats); converted to mp3, it would play". The words for the format come from `session::describe`, so their exact spelling is that function's. If `--formats` holds both `mp3` and `m4a`, the made format plays, no reason is recorded, and the list stays as empty as it is today.

I need the conversion's format as a `MediaFormat`, because that is what `plays` takes. `formatMadeBy` derives it from two existing functions: `extensionOf` gives the extension of the converted file, and `formatsOfExtension` gives the formats such an extension usually holds. From those I pick the one whose codec equals the setting's codec. The codec matters because `m4a` can hold AAC or ALAC, and only the first of these is what the conversion writes. A separate table of codecs and containers in this file would have to be kept in step with both functions, so I prefer to derive the pair.

The simpler alternative is `playable.playsExtension` on the converted name. Its contract says that it returns none for an ".m4a" where only AAC plays, since the name alone cannot tell. Here the codec is known, so that answer would be needlessly vague, and treating it as a refusal would warn about files that play. Judging by container and codec is also how a probed source is judged in the same function, so both kinds of track are held to one rule.

I also consider refusing the conversion, or dropping it for such a drive, and decide against both. `ExportPlan` documents the unplayable tracks as ones that are copied all the same, so the list informs the owner and does not block the export. A profile can also be out of date, and the owner may know that the player takes more than its file says. The conversion therefore goes ahead as chosen, and only the plan's list changes.

A warning is more useful when it says what would work. `playableConversions` goes through the four codecs an export converts to, `mp3`, `aac`, `opus` and `vorbis`, and keeps those whose made format plays. It joins them in words, so two give "mp3 or aac" and three give "mp3, aac or opus". If the drive plays none of the four, the text is empty and the hint is left out of the reason. The codec already chosen cannot turn up in the hint, because the hint is only built once that codec's format has been refused.

The converted tracks must stay out of `probeSources(judged)`. What their sources hold has no bearing on the question, and passing them in would mean looking up or reading files for nothing. That is why I keep two lists and do not simply drop the `conversion.empty()` test. If converted tracks were mixed into `judged`, they would also be compared by their source's probed format, which is probably the very format that led to the conversion.

All converted tracks of a plan share one codec and quality, so I judge the format once and give each track the same index from `reasonIndex`. The block stands before the early return on an empty `reasons`, because a plan whose only unplayable tracks are converted ones has to get past it. From there the existing loop over the playlists reports them in the playlists' order, each track once, through `seen`. If `formatMadeBy` finds no matching format, I leave the tracks unreported, as now, since a warning without a known format would be a guess.

The phrase ", which the drive does not play (" with `where` now serves two reasons, so I put it in `refused` beside `where`. The text for a source of an unplayable format stays the same, character for character. The selection keeps its meaning too: unlisted tracks are skipped, and so are disabled ones unless `o_.allTracks` is set.

A test should pin down the refused case with its reason, including the hint, and the case where the made format plays and the list stays empty. One with formats that cover none of the four codecs should show a reason without a hint. A mixed playlist is worth having as well, with one converted track and one copied track that is unplayable in its own right, to check that each gets its own reason in playlist order. A caller that counts `unplayable` will see a higher number for a conversion the drive cannot play, and that is the intended difference.

@@ -3,6 +3,7 @@
 // tracks of the export the player cannot play.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,37 @@
 namespace app {
 
 using namespace detail;
+
+namespace {
+
+// The format of the files a conversion makes, as a probe of one would
+// name it: of those its extension usually holds, the one in its codec.
+// None when the extension is not known to hold that codec.
+std::optional<session::MediaFormat> formatMadeBy(const session::ConvertSettings& settings) {
+  const std::string extension = session::extensionOf(settings);
+  for (const session::MediaFormat& format : session::formatsOfExtension(extension)) {
+    if (format.codec == settings.codec) return format;
+  }
+  return std::nullopt;
+}
+
+// The codecs an export converts to whose files `playable` takes, in words
+// ("mp3, aac or opus"); empty when it takes none of them.
+std::string playableConversions(const session::PlayableFormats& playable) {
+  std::vector<std::string> codecs;
+  for (const char* codec : {"mp3", "aac", "opus", "vorbis"}) {
+    const auto made = formatMadeBy(session::ConvertSettings{codec, -1});
+    if (made && playable.plays(*made)) codecs.emplace_back(codec);
+  }
+  std::string words;
+  for (size_t i = 0; i < codecs.size(); ++i) {
+    if (i > 0) words += i + 1 < codecs.size() ? ", " : " or ";
+    words += codecs[i];
+  }
+  return words;
+}
+
+}  // namespace
 
 base::Result<base::Done> ExportSession::applyPlayerProfile() {
   auto read = session::readPlayerProfile(*files(), root_);
@@ -191,6 +223,8 @@
   const std::string where = player_.formats.origin.kind == session::Origin::Kind::kProfile
                                 ? player_.formats.origin.text()
                                 : std::string("--formats");
+  // How the reason ends for a format outside the playable ones.
+  const std::string refused = ", which the drive does not play (" + where + ")";
   // The tracks are judged in their own order, which reads them one after
   // another (the playlists' order jumps about), and then told in the
   // playlists' order. A track's reason: none (0), or 1 + its place in
@@ -199,12 +233,16 @@
   for (const auto& figures : sized.playlists) {
     for (uint32_t track : snapshot_.playlists[figures.playlist].items) listed[track] = 1;
   }
-  std::vector<uint32_t> judged;
+  std::vector<uint32_t> judged, converted;
   for (uint32_t track = 0; track < snapshot_.tracks.size(); ++track) {
     const session::SnapshotTrack& st = snapshot_.tracks[track];
-    // A converted track plays.
-    if (listed[track] && (st.enabled || o_.allTracks) && st.conversion.empty())
+    if (!listed[track] || !(st.enabled || o_.allTracks)) continue;
+    // A converted track is judged by what the conversion makes (below),
+    // not by its source, which need not be looked into for that.
+    if (st.conversion.empty())
       judged.push_back(track);
+    else
+      converted.push_back(track);
   }
   probeSources(judged);
   std::vector<std::string> reasons;
@@ -236,7 +274,7 @@
         auto usual = session::formatsOfExtension(ext);
         bool odd = !usual.empty() && std::find(usual.begin(), usual.end(), format) == usual.end();
         reason = (odd ? "its ." + ext + " file holds " : std::string("it holds ")) +
-                 session::describe(format) + ", which the drive does not play (" + where + ")";
+                 session::describe(format) + refused;
       }
     } else if (auto byName = playable.playsExtension(ext); !byName.value_or(false)) {
       reason =
@@ -246,6 +284,18 @@
                         "), and its file could not be looked into");
     }
     if (!reason.empty()) reasonOf[track] = reasonIndex(std::move(reason));
+  }
+  // One conversion serves all the converted tracks, so its format is
+  // judged once; one that cannot be told is taken to play.
+  if (!converted.empty()) {
+    const auto made = formatMadeBy(session::ConvertSettings{o_.convertTo, o_.quality});
+    if (made && !playable.plays(*made)) {
+      std::string reason = "it is converted to " + session::describe(*made) + refused;
+      const std::string others = playableConversions(playable);
+      if (!others.empty()) reason += "; converted to " + others + ", it would play";
+      const uint32_t index = reasonIndex(std::move(reason));
+      for (uint32_t track : converted) reasonOf[track] = index;
+    }
   }
   if (reasons.empty()) return;
   std::vector<uint8_t> seen(snapshot_.tracks.size());
